The capture output tests barely touch the options that shape and thin the PNG frames. The only enlarged capture they run is three times with 4:3, so a capture with the default square aspect has neither its PNG size nor its y4m header checked. For the interval between kept PNG frames, the tests only look for the first file, so a capture that ignored the interval would still pass. Please cover square captures at scales 1 and 2, and check exactly which PNG files the short, the sync-started and the square captures leave in their folders.

The scale test runs one capture, with `scale` 3 and `FrameAspect::FourThree`, and checks that `frame000000.png` is 960 by 720 and that the y4m header carries the same size with `A1:1`. That is one combination of two options. `CaptureOptions` defaults to `FrameAspect::Square`, so the shape that a user gets without asking for anything is the one whose written files go unchecked in this test.

The second gap is about which frames become PNG files. In the run that starts at a sync value, the only check on the folder is that `frame000000.png` exists. The fixture's `outputs()` sets `every` to 3, yet nothing in that check depends on the 3. If the capture wrote every frame, or only the first, the existence check would pass just the same.

The run that starts at a time has a known length, since `timed.size()` must be 5, which is 0.1 s at 50 fps. With `every` at 3, the written frames 0 and 3 should be kept, so the folder should hold `frame000000.png` and `frame000003.png`. Today a folder with five files there would go unnoticed, because the neighbouring checks read the log. I compare the full listing with those two names, written out literally.

For the sync run the length depends on where the sync value is heard, so I derive the expected names from `part.size()` and `fromSync.session.every`. A small helper, `keptNames`, builds the list by stepping from 0 below the number of written frames. I keep the existing existence check next to it, since its comment explains where the numbering starts. The literal list in the time run also guards against a mistake in how `keptNames` would be read, as that expectation does not go through the helper.

The listing itself comes from `folderNames`, which returns every name in the folder and does not filter by extension. `FrameFolder` writes each frame under a temporary name and then renames it, so a temporary file left behind would be a fault worth catching here. Directory iteration has no promised order, so the helper sorts the names, and that is why I need `<algorithm>`. The index in the names is padded to six digits, so sorted order and numeric order agree for captures of this length.

For the square shape I add a loop over scales 1 and 2 to the same test. At scale 1 the PNG must be 320 by 200, and at scale 2 it must be 640 by 400. Scale 1 matters because it is the case where nothing should be enlarged, while scale 2 shows that both sides grow by the same factor. If 4:3 were applied by mistake, the heights would be 240 and 480 and both iterations would fail.

The y4m header needs more care. For the 4:3 capture the whole first line is already pinned, and I leave that check as it is. For the square captures I pin the start, for example `YUV4MPEG2 W640 H400 F50:1 ` at scale 2, and require that `A1:1` does not appear in the line. `Y4mWriter` promises a pixel aspect that shows the picture at 4:3, and 640 by 400 with 1:1 pixels would be shown at 8:5. The ratio is probably written as 5:6, but I do not pin that exact text, because the promise I rely on is only that the shape comes out as 4:3.

The square captures also use a different interval, with `every` at 2 and `seconds` at 0.1. Five frames are written, so the kept ones are 0, 2 and 4. That gives the interval a second value, so a capture that always kept every third frame would fail here. I then read the size from `frame000004.png`, the last kept frame, so the enlargement is checked on a frame other than the first one that the 4:3 case reads.

Reading a PNG's size is now needed in three places, and two of them already have their own `be32` lambda with the same shifts. A third copy would be the wrong way to grow this. I move the reading into `pngSize`, which returns a `FrameSize`, a type the file already uses for the mp4 size. The contact sheet test and the 4:3 case then use the same function as the new square cases.

The 4:3 case currently asserts that the file is longer than 24 bytes before it reads the header. I put that guard into `pngSize`, together with a check of the PNG signature, and return 0 by 0 when either fails. A missing or cut-off file therefore still fails the size expectations, and it does so without reading past the end of the string. The signature makes the 4:3 case slightly stricter than before. The contact sheet test keeps its own length and signature checks, so a bad file there is still reported directly.

I considered turning the whole scale test into a table of cases with the 4:3 capture as one row. It would read evenly, but the rows would need different header expectations, a full line for 4:3 and a prefix for square, and a working case would have to be rewritten to fit. Another option was to add more calls to `scaledFrameSize`, but those only test the arithmetic and would not notice if a capture ignored its options. Running the capture and looking at its files is what closes the gap.

The cost is two more captures of five written frames each, in folders named `square1` and `square2` inside the test's scratch folder, so their files do not mix with those of the 4:3 run. The scale is added to the failure output in the loop, because otherwise a mismatch would not say which iteration it came from. These are additional expectations on behaviour that the capture headers already describe, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // frame log and the contact sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,37 @@
 forge::XmModule threeSyncs() {
     // The end marker sits at row 6, that is 0.72 s into the music.
     return makeModule({{syncAt(1, 2), syncAt(3, 5), syncAt(6, kEndOfShowSync)}}, {0});
+}
+
+// The width and height in a PNG's header, big-endian at bytes 16 and 20; 0 x 0 when the bytes are
+// too few or do not begin with the PNG signature.
+FrameSize pngSize(const std::string& bytes) {
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    const auto be32 = [&bytes](std::size_t at) {
+        return int((unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
+                   (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3]);
+    };
+    return {be32(16), be32(20)};
+}
+
+// Every name in a folder, sorted, so that a file left there by mistake shows as well.
+std::vector<std::string> folderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PNG names of a run of `written` frames that keeps one frame in `every`, from the first on.
+std::vector<std::string> keptNames(long written, int every) {
+    std::vector<std::string> names;
+    for (long i = 0; i < written; i += every) {
+        char name[40];
+        std::snprintf(name, sizeof name, "frame%06ld.png", i);
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -93,6 +125,9 @@
     // PNG names count from 0 at the first written frame, not from the frame's place in the whole
     // show.
     EXPECT_TRUE(fs::exists(dir / "sync" / "frame000000.png"));
+    // From there on the kept frames follow at the asked interval, and nothing else is in the folder.
+    EXPECT_EQ(folderNames(fromSync.session.pngDir),
+              keptNames(static_cast<long>(part.size()), fromSync.session.every));
 
     ShowCaptureOptions fromTime;
     fromTime.session = outputs("time");
@@ -103,6 +138,9 @@
     ASSERT_EQ(runCapture(fromTime, registry, song), 0);
     const std::vector<LogLine> timed = readLog(fromTime.logPath);
     ASSERT_EQ(timed.size(), 5u); // 0.1 s at 50 fps
+    // outputs() keeps every third frame: of the written frames 0 to 4, these two.
+    EXPECT_EQ(folderNames(dir / "time"),
+              (std::vector<std::string>{"frame000000.png", "frame000003.png"}));
     EXPECT_EQ(timed.front().musicFrame, 25);
     // The start-up frames are not written, so index 14 + 25 in the whole log is the frame matching
     // the first timed one.
@@ -186,17 +224,31 @@
     o.aspect = FrameAspect::FourThree;
     o.seconds = 0.1;
     ASSERT_EQ(runCapture(o, registry, song), 0);
-    const std::string png = readFile(dir / "big" / "frame000000.png");
-    ASSERT_GT(png.size(), 24u);
-    // The PNG header's width and height, big-endian at bytes 16 and 20.
-    const auto be32 = [&png](std::size_t at) {
-        return (unsigned char)png[at] << 24 | (unsigned char)png[at + 1] << 16 |
-               (unsigned char)png[at + 2] << 8 | (unsigned char)png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 960);
-    EXPECT_EQ(be32(20), 720);
+    const FrameSize big = pngSize(readFile(dir / "big" / "frame000000.png"));
+    EXPECT_EQ(big.width, 960);
+    EXPECT_EQ(big.height, 720);
     // Square pixels now: the y4m says so.
     EXPECT_EQ(readFile(o.y4mPath).rfind("YUV4MPEG2 W960 H720 F50:1 Ip A1:1 C420jpeg\n", 0), 0u);
+
+    // Without 4:3 both sides grow by the scale alone.
+    for (const int scale : {1, 2}) {
+        CaptureOptions square = outputs("square" + std::to_string(scale));
+        square.scale = scale;
+        square.every = 2;
+        square.seconds = 0.1; // 5 frames: 0, 2 and 4 are kept
+        ASSERT_EQ(runCapture(square, registry, song), 0) << scale;
+        EXPECT_EQ(folderNames(square.pngDir), keptNames(5, square.every)) << scale;
+        const FrameSize size = pngSize(readFile(fs::path(square.pngDir) / "frame000004.png"));
+        EXPECT_EQ(size.width, 320 * scale) << scale;
+        EXPECT_EQ(size.height, 200 * scale) << scale;
+        const std::string y4m = readFile(square.y4mPath);
+        const std::string header = y4m.substr(0, y4m.find('\n'));
+        const std::string start = "YUV4MPEG2 W" + std::to_string(320 * scale) + " H" +
+                                  std::to_string(200 * scale) + " F50:1 ";
+        EXPECT_EQ(header.rfind(start, 0), 0u) << header;
+        // Such a frame is 4:3 on the screen only with pixels that are not 1:1.
+        EXPECT_EQ(header.find(" A1:1"), std::string::npos) << header;
+    }
 }
 
 TEST(FrameScaler, EveryOutputPixelCopiesTheSourcePixelUnderItsCentre) {
@@ -317,11 +369,7 @@
     ASSERT_GT(bytes.size(), 24u);
     // The file begins with the standard PNG signature.
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const auto be32 = [&bytes](std::size_t at) {
-        return int((unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
-                   (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3]);
-    };
-    // The width and height sit at bytes 16 and 20, as in the scaled frame test.
-    EXPECT_EQ(be32(16), sheet.width());
-    EXPECT_EQ(be32(20), sheet.height());
-}
+    const FrameSize size = pngSize(bytes);
+    EXPECT_EQ(size.width, sheet.width());
+    EXPECT_EQ(size.height, sheet.height());
+}
